The electrogram benchmarks only time unipolar traces, although the view can also show bipolar ones, where every trace reads two electrodes. Add a timing of the 24-trace, full-window drawing with bipolar traces, so that a slowdown in that mode shows up. The existing benchmarks should keep measuring what they measure now.

DrawLoop builds its own TraceSelection, sets NrTraces to 24 and leaves Bipolar at its default, which is false. Its parameters are the state, the settings and the marks, so a benchmark has no way to ask for another kind of trace. Bipolar is a member of TraceSelection and not of ElgDisplaySettings, so passing different settings does not help either. The consequence is that the bipolar drawing is never timed.

That matters because the two modes do different work. TraceSweep gathers samples in a template over Bipolar, and for a bipolar trace it takes the difference between an electrode and the next one, so it reads a second column per trace. If electrode 1 holds 300 and electrode 2 holds 120 at some row, the first trace takes 300 from that row today; with Bipolar set it takes their difference, 180 in size. A regression confined to the bipolar gathering would leave the present timings unchanged.

I give DrawLoop a trailing bool that defaults to false and copy it into traces.Bipolar. The calls that pass three arguments then still set Bipolar to false, which is the value they get now, so their timings stay comparable with earlier ones. Passing a whole TraceSelection would be more general, but each benchmark would then have to repeat the trace setup for the sake of one flag. The new benchmark uses the same settings as the plain one, with averaging, trace lines and the time axis on and an empty mark table, so the difference between the two timings comes from the trace mode.

With 24 traces starting at electrode 1 in the default sequential arrangement, the last trace is probably electrode 24 paired with 25, so the special case of electrode 256, which has no next electrode, should not arise. The points counter is a useful check: the decimation depends on the rows and not on the mode, so I expect it to match the plain benchmark, though that still has to be confirmed by running both. Timings themselves are not something a test should pin down.

@@ -58,10 +58,13 @@
   return marks;
 }
 
-void DrawLoop(benchmark::State& state, const ElgDisplaySettings& settings, MarkTable& marks) {
+// Draws 24 traces over the full window; bipolar ones show the difference to the next electrode.
+void DrawLoop(benchmark::State& state, const ElgDisplaySettings& settings, MarkTable& marks,
+              bool bipolar = false) {
   ElectrodeMatrix matrix;
   TraceSelection traces;
   traces.NrTraces = 24;
+  traces.Bipolar = bipolar;
   traces.CurElectrode = 1;
   traces.EleSelected.fill(NoValue);
   CountingCanvas canvas;
@@ -91,6 +94,18 @@
   DrawLoop(state, settings, marks);
 }
 BENCHMARK(BM_CountingCanvasElectrograms24x65535)->Unit(benchmark::kMillisecond);
+
+// The same drawing with bipolar traces, whose samples are gathered from two electrodes each; the
+// settings are those of the benchmark above, so that the two timings can be compared.
+void BM_CountingCanvasBipolarElectrograms24x65535(benchmark::State& state) {
+  ElgDisplaySettings settings;
+  settings.AverageOffset = true;
+  settings.ShowTraceLines = true;
+  settings.ShowTimeAxis = true;
+  MarkTable marks;
+  DrawLoop(state, settings, marks, /*bipolar=*/true);
+}
+BENCHMARK(BM_CountingCanvasBipolarElectrograms24x65535)->Unit(benchmark::kMillisecond);
 
 void BM_CountingCanvasElectrogramsWith32767Marks(benchmark::State& state) {
   ElgDisplaySettings settings;
